When a caller of Take supplies a progress function but no wait function, nothing is shown while the reading runs: Take sleeps until the end, and a reading that then stands at 40 of 40 is never mentioned at all. Take should show the counts as they advance in that case too.

The two counts must also belong together. GetProgress can currently pair a done count from one report with a total from another.

Finally, a reading that ended before Take was called should show no progress, even if it failed partway. Calls with a wait function otherwise behave as before.

Take has two ways of waiting. With m_fnWait set, each round of the loop calls it and then looks at the counts again, so progress reaches m_fnProgress as often as the wait function returns. Without it, Take sleeps on m_Ended with a predicate that tests m_bDone and nothing else. The progress callback in Run stores the counts and calls News, but it never touches the condition variable, so that sleep lasts until the reading is over.

The effect is worse than a late update. Suppose Take looks first at (0, 0), sleeps, and wakes when the reading has finished at (40, 40). At that point shownTotal is still 0 and done equals total, so bOverUnseen is true and m_fnProgress is not called. A caller who passes a progress function alone therefore hears nothing about a complete reading. With the new lines, the same Take wakes when the worker reports (10, 40), shows it, and later shows (40, 40) because 10 of 40 came before it.

The second weakness is in how the counts travel. The worker stores m_nTotal and then m_nDone, and GetProgress loads m_nTotal and then m_nDone. Each load and store is atomic, but the pair is not. If the reader loads a total of 0, the worker then stores 40 and 1, and the reader loads the done count, the result is (1, 0), which the worker never reported. If the reader runs entirely between the two stores, it gets (0, 40) and Take would show that. Under the mutex, the reader gets either (0, 0) or (1, 40).

Reordering the loads or the stores would not solve this, because any order leaves some interleaving that mixes two reports. Packing both counts into one atomic would need a different member, and the class layout should stay as it is. m_Mutex is already there and already declared mutable, so a const GetProgress can lock it. The reports come at the pace of plug-in files being read, so one short lock per report should cost very little beside the file access.

The lock and the wake-up belong together. Once the counts change under m_Mutex, a Take that sleeps on the same mutex cannot miss a report between testing its predicate and going to sleep, which is the same argument Run already makes for the done flag. The callback then calls notify_all on m_Ended after releasing the lock. The name m_Ended becomes slightly narrow for this, but it is a member declared elsewhere, and a comment at the notification explains the second use.

News has to stay outside the lock. The news function runs on the worker thread and could reasonably call GetProgress, which now takes m_Mutex. That mutex is not recursive, so calling News while holding it would deadlock in that case. I therefore close the scope of the guard before notify_all and News, and I state the rule above News so that a later change does not move the call inside. On the other side, Take calls both m_fnProgress and m_fnWait without holding the mutex, so either of them may ask for the progress as well.

The trap in the new predicate is what to compare the counts with. Comparing them with the counts shown last looks natural, but the first look may find (40, 40) while the reading is still finishing other work. Those counts are deliberately not shown, so the shown pair stays at (0, 0), the predicate is true at once, and Take spins until the end. I keep two pairs instead: seen, which every look updates, and shown, which changes when m_fnProgress is called. The sleep compares against seen, so counts that were looked at and left unshown do not end it again.

The predicate reads the atomics directly rather than calling GetProgress, because the condition variable holds m_Mutex while it evaluates the predicate. It also tests m_fnProgress before comparing, so a Take with neither function sleeps through the reports and returns from the wait when the flag is up. The worker still notifies in that case, but each notification costs one evaluation of the predicate and nothing more.

A small struct with done and total, and a defaulted comparison, keeps the two pairs readable. It lives in an unnamed namespace since Take is its one user. Without it, the predicate and the look would each compare four separate integers, which is how the two notions of seen and shown would get mixed up. A defaulted operator== fits the language level, as the text class of this program already uses the three-way comparison.

The third point is the reading that ended before Take was called. The comment in the loop's progress lambda says such a reading says nothing, but the code infers this from done == total. If the reading throws after (10, 40) and Take arrives later, bNew is true and bOverUnseen is false, so the present lines show 10 of 40 just before the exception is rethrown. A second Take shows it again before returning null. The new lines test m_bDone before the loop and, when it is already set, skip the looks entirely. Both calls then show nothing.

With that test in place, the loop becomes simpler. It runs while the flag is down, looks, and waits. After it, one more look is made if the reading was not over beforehand. The flag is up by then, and it is raised after the last report, so this look finds the final counts. This preserves the guarantee that the old ordering of flag and progress provided. A reading that fails at (10, 40) while Take is waiting still has those counts shown, if they were not shown already.

With a wait function the sequence stays the same: a look, then a call to m_fnWait, repeated until the flag is seen. The rule that an unannounced 40 of 40 stays silent is also unchanged. Progress can still be skipped when m_fnProgress is slow, because Take shows the latest pair and keeps no queue. That suits a progress display, which has no use for stale counts, and the worker never waits for the display to catch up.

A test should hold the worker in its news function after a partial report, call Take with a progress function and no wait function, and check that the partial counts arrive before the worker is released. To avoid a deadlock in the test, the progress function itself can release the worker. A second test should call GetProgress from the news function, which pins down that the mutex is free there. A third should let a failing reading end before Take and expect the exception with no progress call.

@@ -1,12 +1,25 @@
 /*
  * Reads a host on a worker thread and hands the result, or the exception that ended it, to the
- * caller of Take. Start launches Run, which publishes progress through atomics and stores its
- * outcome before raising the done flag. Take loops until it sees that flag, joins the thread and
- * moves the result out.
+ * caller of Take. Start launches Run, which publishes the two progress counts together under the
+ * mutex and stores its outcome before raising the done flag. Take shows the progress until it sees
+ * that flag, going by the wait function or else woken by each new report, then joins the thread
+ * and moves the result out.
  */
 #include "app/HostPreload.h"
 
 #include <system_error>
+
+namespace {
+
+// How far a reading is: the two counts of one report, which belong together.
+struct READ_COUNTS {
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    bool operator==(const READ_COUNTS&) const = default;
+};
+
+} // namespace
 
 CHostPreload::~CHostPreload() {
     Wait();
@@ -45,8 +58,14 @@
         pRead = CHostSession::Read(
             m_Folder,
             [this](std::size_t done, std::size_t total) {
-                m_nTotal.store(total);
-                m_nDone.store(done);
+                {
+                    // Under the mutex the counts change as a pair, and a Take about to sleep
+                    // does not miss them.
+                    const std::lock_guard<std::mutex> guard(m_Mutex);
+                    m_nTotal.store(total);
+                    m_nDone.store(done);
+                }
+                m_Ended.notify_all(); // also wakes a Take that has no wait function
                 News();
             },
             TRUE);
@@ -65,6 +84,7 @@
     News();
 }
 
+// Called with the mutex free, so that the news function may ask for the progress.
 void CHostPreload::News() {
     if (m_fnNews) {
         m_fnNews();
@@ -72,6 +92,8 @@
 }
 
 void CHostPreload::GetProgress(std::size_t& done, std::size_t& total) const {
+    // Without the mutex the total of one report could come with the done count of another.
+    const std::lock_guard<std::mutex> guard(m_Mutex);
     total = m_nTotal.load();
     done = m_nDone.load();
 }
@@ -80,37 +102,36 @@
     if (!m_bStarted) {
         return nullptr;
     }
-    std::size_t shownDone = 0;
-    std::size_t shownTotal = 0;
-    const auto showProgress = [&] {
-        std::size_t done = 0;
-        std::size_t total = 0;
-        GetProgress(done, total);
-        // A reading that was over before it was waited for says nothing.
-        const bool bNew = done != shownDone || total != shownTotal;
+    READ_COUNTS seen;  // found by the last look
+    READ_COUNTS shown; // last given to the progress function
+    const auto look = [&] {
+        GetProgress(seen.done, seen.total);
         // If the first look finds 40 of 40, nothing is shown; after 10 of 40 was shown, 40 of 40
         // is too.
-        const bool bOverUnseen = shownTotal == 0 && done == total;
-        if (m_fnProgress && total != 0 && bNew && !bOverUnseen) {
-            shownDone = done;
-            shownTotal = total;
-            m_fnProgress(done, total);
+        const bool bOverUnseen = shown.total == 0 && seen.done == seen.total;
+        if (m_fnProgress && seen.total != 0 && seen != shown && !bOverUnseen) {
+            shown = seen;
+            m_fnProgress(seen.done, seen.total);
         }
     };
-    for (;;) {
-        // Read before the progress, so that the round that leaves the loop has shown the final
-        // counts.
-        const bool bDone = m_bDone.load();
-        showProgress();
-        if (bDone) {
-            break;
-        }
+    // A reading that was over before it was waited for says nothing, however far it came.
+    const bool bOverBefore = m_bDone.load();
+    while (!m_bDone.load()) {
+        look();
         if (m_fnWait) {
             m_fnWait();
         } else {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Ended.wait(lock, [this] { return m_bDone.load(); });
+            // Compared with the counts seen last, not shown last: counts that were seen but not
+            // worth showing would otherwise end every sleep at once.
+            m_Ended.wait(lock, [&] {
+                const READ_COUNTS now{m_nDone.load(), m_nTotal.load()};
+                return m_bDone.load() || (m_fnProgress && now != seen);
+            });
         }
+    }
+    if (!bOverBefore) {
+        look(); // the flag is up, so these are the final counts
     }
     Wait();
     if (m_pError != nullptr) {
